Trainer registration is tested much more thinly than its contract deserves. The byte-exact test repeats an identical line, so it cannot show that newer contents replace older ones. No trainer test covers a later archive arriving on a database that already holds trainers, a trainer file that has lost its index, or bad trainer input. Please cover those three situations. Also make the byte-exact test check both index entries, the index length, the cut of the record and the reset at the end of the run. The existing trainer checks must stay, and the trainer tests should share their file locations and run steps.

TrainersByteExact is the test that describes a good trainer run, and it is weaker than its comment suggests. The work file holds t1, t2 and t1 again, and the comment says that the repeat rewrites record 1. Both copies of t1 are byte for byte the same, however, so the test proves that no third record appears, but not that the later line wins.

The values make this plain. A trainer record is 1238 bytes, so the three lines leave a file of 2476 bytes, which is the record of t1 followed by the record of t2. A program that found code 1001 already present and skipped the repeat would leave exactly the same 2476 bytes. The present comparison would accept it.

The situation that matters most in daily use is a second archive arriving when the database already holds trainers. The comment on storeByCode states the rule: the record goes to the number that the index names for its code, or it is appended and its number is entered. To test that rule across runs, the second run needs one known code with different contents and one code that is new.

I therefore want a first run with codes 01001 and 01002, and a second run that brings 01003 first and a changed 01002 after it. The expected file is the untouched record of 01001, the new contents of 01002, and then 01003, which makes 3714 bytes in all. Putting the new code first in the second work file is deliberate. A program that simply wrote the lines in their order of arrival would get the order of records wrong, and the comparison of the whole file would show it.

The second archive should carry another name and a date in 2002. With the same name and year, its backup would land on the one from the first run, and the test would then depend on how a name clash is handled, which is a separate question. With 20020105 in its lines, the backup belongs under 2002調教師, while the first one stays under 2001調教師. That also checks that the year comes from the lines of each run.

The next situation is a choukyousi.dbf with no index beside it. A file of 1238 bytes of x stands for one existing record. The append number is the byte count divided by the record length, plus 1, so code 1007 has to get record 2, and record 1 has to keep its bytes. The new index must be 400000 bytes long, since it holds 100,000 entries of four bytes each. I check the size of the data file as well, so that a stray extra record cannot pass.

For bad trainer input I choose two cases whose faults are beyond doubt. The first has two lines, and the second line lacks its CR LF. A whole line takes 1248 bytes with its line end, so this file has 2494 bytes instead of 2496. The second case has 01x02 as the code of its middle line, and reading that as a number is a type mismatch by the rules in vb_runtime.h. In both cases the fault lies in the second line.

What to expect after such a run needs some care. One box, the archive in Err-BackUp, no copy in the year's backup folder and a reset start window are all part of what a failed registration has to leave behind. The exact wording of the box is probably the same as for jockeys, but neither register_trainers.h nor the trainer tests I am changing state it, so I do not assert a text that I would only be guessing.

The same caution applies to the stored records. Whether the good first line survives a failure depends on the registration code, and I would have to check that before fixing an exact count. What must hold in either case is that neither the bad line nor anything after it is stored. An upper limit of 1238 bytes on the data file says exactly that, and a missing file counts as 0.

The two bad cases share one program folder, so each has to start clean. Removing the data file, the index and the files in Err-BackUp, and clearing the recorded boxes, keeps the first case from satisfying the checks of the second. Without that step, an archive set aside by the first case would make the Err-BackUp check of the second pass for the wrong reason.

The byte-exact comparison has a second limit: trainerRecordOf produces the expected bytes, and probably the stored ones too. A mistake in the cut could therefore stand on both sides of the comparison. The literal check of careerFlatFirst against 0123 is the one anchor today. I add the date, the last career count and the closing text of last year's block. That closing text starts at 1088 in the record and at 1096 in the line, because the eight career counts lose one byte each. A shift anywhere between the counts and the end of the record then shows up.

These tests all need the same three trainer paths and the same steps: write a placeholder archive, write zep_kyu.zd2, call registerTrainers. The two trainer tests I am touching spell these out themselves, with the archive path written several times. I prefer to put the paths and the steps into the Masters fixture, with a form that takes another archive for the second run. Making the jockey helpers generic over both masters would be the alternative, but it would touch every jockey test for no gain in what is checked.

The test with the watching interface keeps its direct call to registerTrainers, because it passes a context of its own and the shared steps use p.ctx. It can still take the paths from the fixture. Its flags, its expected box and its final caption and progress checks keep their meaning, since the paths name the same files as before.

Besides the caption and progress, expectCleanEnd looks only at the jockey work file and archive, so calling it after a trainer run would say nothing about the trainer files. I extend it to both masters instead of writing a second function. In a jockey test the trainer files should never have been written, so the two further checks hold there without any special case. The later archive has a name of its own, so the test that uses it checks separately that it has left ReName.

Nothing in the program has to change for this, and no further include is needed, because the record, index and folder helpers are all used here already. What the tests should pin down is the promise of storage by code, both within one run and across runs, together with the state that a run leaves behind. Each expectation rests on the documented layout, the index rules or the stated outcome of a registration.

@@ -35,6 +35,21 @@
     writeFile(p / "Work\\zep_kis.zd2", bytes);
     registerJockeys(p.ctx, archive());
   }
+  std::filesystem::path trainerArchive() { return p / "ReName\\20011026C.Lzh"; }
+  std::filesystem::path trainerDbf() { return p / "database\\cho_data\\choukyousi.dbf"; }
+  std::filesystem::path trainerIdx() { return p / "database\\cho_data\\choukyousi.idx"; }
+  // The same steps for trainers; a later run may bring an archive of another name.
+  void trainers(const std::string& bytes) { trainers(bytes, trainerArchive()); }
+  void trainers(const std::string& bytes, const std::filesystem::path& from) {
+    writeFile(from, "archive");
+    writeFile(p / "Work\\zep_kyu.zd2", bytes);
+    registerTrainers(p.ctx, from);
+  }
+  std::string trainerRecord(int n) {
+    std::string r;
+    RecordFile::openForReading(trainerDbf(), TrainerLayout::size).read(n, r);
+    return r;
+  }
   // Record numbers start at 1, the same numbers the index entries hold.
   std::string record(int n) {
     std::string r;
@@ -48,6 +63,8 @@
     EXPECT_EQ(p.ctx.start.progress, 0);
     EXPECT_FALSE(std::filesystem::exists(p / "Work\\zep_kis.zd2"));
     EXPECT_FALSE(std::filesystem::exists(archive()));
+    EXPECT_FALSE(std::filesystem::exists(p / "Work\\zep_kyu.zd2"));
+    EXPECT_FALSE(std::filesystem::exists(trainerArchive()));
   }
 };
 
@@ -80,6 +97,20 @@
   // 1 is left as it was.
   EXPECT_EQ(readIndexEntry(idx(), 7), 2);
   EXPECT_EQ(record(1), std::string(1719, 'x'));
+}
+
+TEST_F(Masters, ExistingTrainerFileWithoutIndexGetsNewRecordsAppended) {
+  writeFile(trainerDbf(), std::string(1238, 'x'));
+  const std::string line = trainerLine("01007", "20011026");
+  trainers(crlf({line}));
+  EXPECT_TRUE(p.ui.shown.empty());
+  // The index is made at its full length, and the new code goes after the record already there.
+  EXPECT_EQ(std::filesystem::file_size(trainerIdx()), 400000u);
+  EXPECT_EQ(readIndexEntry(trainerIdx(), 1007), 2);
+  EXPECT_EQ(std::filesystem::file_size(trainerDbf()), 2u * 1238);
+  EXPECT_EQ(trainerRecord(1), std::string(1238, 'x'));
+  EXPECT_EQ(trainerRecord(2), trainerRecordOf(line).bytes());
+  expectCleanEnd();
 }
 
 TEST_F(Masters, BadInputStopsWithTheDataErrorBox) {
@@ -115,6 +146,28 @@
   }
 }
 
+TEST_F(Masters, BadTrainerInputSetsTheArchiveAside) {
+  const std::string good = trainerLine("01001", "20011026");
+  const std::string cases[] = {
+      crlf({good}) + trainerLine("01002", "20011026"),  // no CR LF at the end
+      crlf({good, trainerLine("01x02", "20011026"), trainerLine("01003", "20011026")}),  // a code that is no number
+  };
+  for (const auto& bytes : cases) {
+    // Each case starts clean, so nothing the case before left can satisfy its checks.
+    std::filesystem::remove(trainerDbf());
+    std::filesystem::remove(trainerIdx());
+    for (const auto& f : listFiles(p / "Err-BackUp")) std::filesystem::remove(f);
+    p.ui.shown.clear();
+    trainers(bytes);
+    ASSERT_EQ(p.ui.shown.size(), 1u);
+    // The fault lies in the second line: neither it nor a line after it may be stored.
+    EXPECT_LE(std::filesystem::exists(trainerDbf()) ? std::filesystem::file_size(trainerDbf()) : 0, 1238u);
+    EXPECT_TRUE(std::filesystem::exists(p / "Err-BackUp\\20011026C.Lzh"));
+    EXPECT_FALSE(std::filesystem::exists(p / "BackUp\\2001調教師\\20011026C.Lzh"));
+    expectCleanEnd();
+  }
+}
+
 TEST_F(Masters, ShortLineInTheMiddleKeepsTheEarlierRecords) {
   const std::string good = jockeyLine("00001", "20011027");
   std::string bytes = crlf({good, jockeyLine("00002", "20011027")});
@@ -164,13 +217,13 @@
   bool archiveAside = false, workFileGone = false;
   ui.atBox = [&] {
     archiveAside = std::filesystem::exists(p / "Err-BackUp\\20011026C.Lzh") &&
-                   !std::filesystem::exists(p / "ReName\\20011026C.Lzh");
+                   !std::filesystem::exists(trainerArchive());
     workFileGone = !std::filesystem::exists(p / "Work\\zep_kyu.zd2");
   };
-  std::filesystem::create_directories(p / "database\\cho_data\\choukyousi.dbf");  // cannot be written
-  writeFile(p / "ReName\\20011026C.Lzh", "archive");
+  std::filesystem::create_directories(trainerDbf());  // cannot be written
+  writeFile(trainerArchive(), "archive");
   writeFile(p / "Work\\zep_kyu.zd2", crlf({trainerLine("01001", "20011026")}));
-  registerTrainers(ctx, p / "ReName\\20011026C.Lzh");
+  registerTrainers(ctx, trainerArchive());
   // The flags were taken when the box came up, so the archive had already moved and the work file
   // was already removed by then.
   ASSERT_EQ(ui.titles(), std::vector<std::string>{"エラー"});
@@ -183,19 +236,47 @@
 TEST_F(Masters, TrainersByteExact) {
   const std::string t1 = trainerLine("01001", "20011026", 'a');
   const std::string t2 = trainerLine("01002", "20011026", 'b');
-  writeFile(p / "ReName\\20011026C.Lzh", "archive");
   // The first trainer line comes twice; the repeat rewrites record 1 instead of adding a third
   // record.
-  writeFile(p / "Work\\zep_kyu.zd2", crlf({t1, t2, t1}));
-  registerTrainers(p.ctx, p / "ReName\\20011026C.Lzh");
-  EXPECT_TRUE(p.ui.shown.empty());
-  const auto file = p / "database\\cho_data\\choukyousi.dbf";
+  trainers(crlf({t1, t2, t1}));
+  EXPECT_TRUE(p.ui.shown.empty());
   // The stored file is exactly the two records' bytes back to back, with nothing before or between
   // them.
-  EXPECT_EQ(readFile(file), trainerRecordOf(t1).bytes() + trainerRecordOf(t2).bytes());
-  EXPECT_EQ(readIndexEntry(p / "database\\cho_data\\choukyousi.idx", 1002), 2);
+  EXPECT_EQ(readFile(trainerDbf()), trainerRecordOf(t1).bytes() + trainerRecordOf(t2).bytes());
+  EXPECT_EQ(std::filesystem::file_size(trainerIdx()), 400000u);
+  EXPECT_EQ(readIndexEntry(trainerIdx(), 1001), 1);
+  EXPECT_EQ(readIndexEntry(trainerIdx(), 1002), 2);
   EXPECT_TRUE(std::filesystem::exists(p / "BackUp\\2001調教師\\20011026C.Lzh"));
-  EXPECT_EQ(trainerRecordOf(t1).text(TrainerLayout::careerFlatFirst), "0123");
+  expectCleanEnd();
+  // The cut itself: each career count loses its fifth byte, so the text that closes the line
+  // stands 8 bytes earlier in the record.
+  const TrainerRecord r = trainerRecordOf(t1);
+  EXPECT_EQ(r.text(TrainerLayout::dataDate), "20011026");
+  EXPECT_EQ(r.text(TrainerLayout::careerFlatFirst), "0123");
+  EXPECT_EQ(r.text(TrainerLayout::careerJumpsOther), "0123");
+  EXPECT_EQ(r.text(TrainerLayout::lastYearText1088), t1.substr(1096));
+}
+
+TEST_F(Masters, ALaterTrainerArchiveRewritesAndAppends) {
+  const std::string kept = trainerLine("01001", "20011026", 'a');
+  const std::string before = trainerLine("01002", "20011026", 'b');
+  const std::string after = trainerLine("01002", "20020105", 'c');
+  const std::string added = trainerLine("01003", "20020105", 'd');
+  trainers(crlf({kept, before}));
+  const auto later = p / "ReName\\20020105C.Lzh";
+  trainers(crlf({added, after}), later);
+  EXPECT_TRUE(p.ui.shown.empty());
+  // Code 1002 keeps record 2 with its new contents, though the new code 1003 comes before it.
+  EXPECT_EQ(readFile(trainerDbf()),
+            trainerRecordOf(kept).bytes() + trainerRecordOf(after).bytes() + trainerRecordOf(added).bytes());
+  EXPECT_EQ(readIndexEntry(trainerIdx(), 1001), 1);
+  EXPECT_EQ(readIndexEntry(trainerIdx(), 1002), 2);
+  EXPECT_EQ(readIndexEntry(trainerIdx(), 1003), 3);
+  // Each run's own lines give the year of its backup folder.
+  EXPECT_TRUE(std::filesystem::exists(p / "BackUp\\2001調教師\\20011026C.Lzh"));
+  EXPECT_TRUE(std::filesystem::exists(p / "BackUp\\2002調教師\\20020105C.Lzh"));
+  EXPECT_FALSE(std::filesystem::exists(later));
+  expectCleanEnd();
 }
 
 }  // namespace
